Mascot poses give their angles in degrees, but the drawing code converts them to radians by hand wherever an angle is used. The same expression is spelled out again and again, and it hides simple questions such as whether an arm is raised. The flag-waving frames also work out the hand position themselves, and one of them repeats the arm's angle as a bare number that must be kept in step with the pose, or the pole leaves the hand. Please make these angles readable and state each flag arm's angle once. Every picture must come out exactly as it does today.

The poses store `rot`, `arm_left` and `arm_right` in degrees, while `std::sin`, `std::cos` and `cairo_rotate` take radians. The present code bridges the two by writing `* M_PI / 180` at each point of use. I count eleven of these: one in `Arm`, one for the body's rotation, four in the tests that decide which arms go behind the body, one in `Flag`, and four in the frames that hold a flag.

The repetition is more than noise, because it hides what the lines mean. `std::sin(p.arm_left * M_PI / 180) < 0` asks whether the arm points upwards, but a reader has to remember that screen y grows downwards to see it. The comment above the first pair explains this, and the second pair then states the opposite condition with `>= 0`, so the reader has to check that the two really are complements.

The flag frames have the worse problem. Each one computes the hand as a point on an ellipse with radii 12 and 10 around the body centre, and passes the finished coordinates to `Flag`. In frame 57 the angle is the literal `-25`, written twice inside the lambda and once more as `p.arm_right = -25`. The comment there warns that the numbers have to match, which shows that the code itself does not tie them together.

I start with a small `Radians` function that takes degrees and keeps the expression `degrees * M_PI / 180` in exactly that order. Precomputing `M_PI / 180` and multiplying by it would look equivalent, but it can round differently in the last bit. That matters for an arm held at 180 degrees, whose sine is only just on the non-negative side of zero. A different rounding could push it below zero and move that arm behind the body.

On top of that I add `PointsUp`, which answers the question the arm tests really ask. The block before the body uses `PointsUp(p.arm_left)`, and the block after the face uses `!PointsUp(p.arm_left)`, with the same pair for the right arm. For any finite angle, `!(x < 0)` and `x >= 0` agree, so each arm is still drawn once and on the same side. The existing remark that the second test is the complement of the first stays true, and the code now shows it directly.

For the default angles 215 and -35, both sines are about -0.57. The present test is true for both, and `PointsUp` is true for both, so the two arms still go behind the body. For an arm at 20 degrees the sine is about 0.34, so the first block skips it and the second draws it, now as before.

For the flags I move the hand calculation into `Flag`. It takes the body centre, the arm's angle and the pole's angle, and derives `hx` and `hy` itself with the radii 12 and 10. The rest of its body keeps using `hx`, `hy` and `a`, so the pole and the cloth are built from the same values. The explanation of why those radii are a little larger than the 10.5 and 9 in `Arm` moves there too, since that is where the choice is now made.

I considered giving each flag frame a named local for its angle and leaving the trigonometry in place. That would cure the duplicated `-25`, but the ellipse formula would still be written out in two frames, with its radii in both. Storing the pose's angles in radians would remove the conversions altogether, but `MascotPose` is used by other drawing code in the program, and values such as 215 and -35 are far easier to read in degrees. The unit of the pose therefore stays as it is.

Frame 57 gives a concrete check. Today the hand is at 16 + cos(-25°) · 12, about 26.9, and 19 + sin(-25°) · 10, about 14.8. Afterwards the lambda captures `p.arm_right`, which is -25, and `Flag` evaluates the same formula with the centre 16, 19, so the hand is in the same place and the pole still runs at -12 degrees. The difference appears only when someone alters the pose. If `arm_right` became -40, today's pole would stay at 26.9, 14.8 while the arm moved away. With the angle taken from the pose, the hand would follow to about 25.2, 12.6.

The frames that wave on the left already share one angle through the local `ang`, but they need that local and another for `cx` only to feed the lambda. I assign `p.arm_left` directly and capture `16 + p.bx` and `p.arm_left` by value with init captures. Capturing by value is essential, because the function is stored in the pose and runs later, so a reference to the local `p` could dangle. For the arm at 235 degrees the hand is still near 25.1, 10.8 and the pole still leans at 220 degrees, because the lambda passes `arm - 15`.

The comments need the same care as the code. The warning about keeping `-25` in step becomes false and has to go, while the worked coordinates beside the flag frames stay correct and remain useful to anyone changing a cell. The description of `Flag` has to name the arm and pole angles separately, since there are now two. Angles that are written in radians from the start, such as fractions of `M_PI` given straight to `cairo_arc`, need no conversion, so I leave them alone.

The right test is a comparison of the finished mascot sheet, index for index, with the one the present code makes. The order of arithmetic is kept everywhere, so I expect no pixel to differ. The areas most worth a look are the poses with an arm at exactly 180 or 0 degrees, which sit on the boundary of the arm test, and the flag frames. Other pictures draw the mascot through `DrawMascot` as well, one of them with the default pose, and the function's signature does not change, so they should be compared in the same way.

@@ -25,11 +25,18 @@
 const Rgb kLeafDark = Hex(0x1E6414);
 const Rgb kInk = Hex(0x201428);
 
+// Poses give their angles in degrees, while cairo and the maths functions take radians.
+double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// Whether an arm at this angle is raised. Screen y grows downwards, so a negative sine is up. An
+// arm held level, at 0 or 180 degrees, does not count as raised.
+bool PointsUp(double angle_deg) { return std::sin(Radians(angle_deg)) < 0; }
+
 // Places one arm on an ellipse of 10.5 by 9 around the body centre, just inside the body's 11.2 by
 // 10.4 outline, so part of it overlaps the body. Screen y grows downwards, so angles run
 // clockwise: 215 degrees gives an offset of about -8.6, -5.2, which is up and to the left.
 void Arm(cairo_t* cr, double cx, double cy, double angle_deg) {
-  double a = angle_deg * M_PI / 180;
+  double a = Radians(angle_deg);
   double ax = cx + std::cos(a) * 10.5, ay = cy + std::sin(a) * 9;
   // The rotation is needed only while the ellipse is added. Cairo's save and restore do not touch
   // the current path, so the turned shape survives the restore and is then filled and outlined in
@@ -232,7 +239,7 @@
   cairo_scale(cr, p.sx, p.sy);
   cairo_translate(cr, -cx, -footY);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, p.rot * M_PI / 180);
+  cairo_rotate(cr, Radians(p.rot));
   cairo_translate(cr, -cx, -cy);
   // The feet come before the body so that its lower edge, at cy + 10.4, hides their tops, which
   // start at cy + 7.2.
@@ -246,12 +253,12 @@
       cairo_stroke(cr);
     }
   }
-  // A negative sine means the arm points upwards, and such an arm is drawn before the body so that
-  // its root disappears behind it. The default angles 215 and -35 both fall here. The test uses
-  // the pose's own angles and ignores the body's rotation.
+  // A raised arm is drawn before the body so that its root disappears behind it. The default
+  // angles 215 and -35 both fall here. The test uses the pose's own angles and ignores the body's
+  // rotation.
   if (p.arms) {
-    if (std::sin(p.arm_left * M_PI / 180) < 0) Arm(cr, cx, cy, p.arm_left);
-    if (std::sin(p.arm_right * M_PI / 180) < 0) Arm(cr, cx, cy, p.arm_right);
+    if (PointsUp(p.arm_left)) Arm(cr, cx, cy, p.arm_left);
+    if (PointsUp(p.arm_right)) Arm(cr, cx, cy, p.arm_right);
   }
   // The sprout.
   cairo_move_to(cr, cx, cy - 9.5);
@@ -309,8 +316,8 @@
   if (p.arms) {
     // This test is the exact complement of the one before the body, so each arm is drawn once.
     // Arms held level, as with 180 and 0, land on this side and lie over the body.
-    if (std::sin(p.arm_left * M_PI / 180) >= 0) Arm(cr, cx, cy, p.arm_left);
-    if (std::sin(p.arm_right * M_PI / 180) >= 0) Arm(cr, cx, cy, p.arm_right);
+    if (!PointsUp(p.arm_left)) Arm(cr, cx, cy, p.arm_left);
+    if (!PointsUp(p.arm_right)) Arm(cr, cx, cy, p.arm_right);
   }
   cairo_restore(cr);
   // Decorations run after the pose's transform is undone, so they neither tilt, squash nor scale
@@ -372,11 +379,16 @@
   cairo_stroke(cr);
 }
 
-// Starts the pole at the hand, hx, hy, and runs it 13 pixels along the angle. The cloth is a
-// triangle that extends 8 pixels away from the body, on the side given by the sign of the cosine,
-// so one function serves both directions.
-void Flag(cairo_t* cr, double hx, double hy, double angle_deg) {
-  double a = angle_deg * M_PI / 180;
+// Puts a flag in the hand of the arm held at arm_deg, on a body centred at cx, cy. The pole starts
+// at the hand and runs 13 pixels along pole_deg. The cloth is a triangle that extends 8 pixels
+// away from the body, on the side given by the sign of the pole's cosine, so one function serves
+// both directions.
+void Flag(cairo_t* cr, double cx, double cy, double arm_deg, double pole_deg) {
+  // The hand lies slightly beyond the arm's centre, at radii 12 and 10 instead of the 10.5 and 9
+  // in Arm, so the pole starts at the arm's outer part.
+  double arm = Radians(arm_deg);
+  double hx = cx + std::cos(arm) * 12, hy = cy + std::sin(arm) * 10;
+  double a = Radians(pole_deg);
   double tx = hx + std::cos(a) * 13, ty = hy + std::sin(a) * 13;
   cairo_move_to(cr, hx, hy);
   cairo_line_to(cr, tx, ty);
@@ -788,14 +800,11 @@
       p.bx = w - 32;
       p.eyes = MEyes::Happy;
       p.mouth = MMouth::Grin;
-      double ang = f == 54 ? 235 : (f == 55 ? 215 : 200);
-      p.arm_left = ang;
-      double cx = 16 + p.bx;
-      p.extra = [cx, ang](cairo_t* cr) {
-        // The hand is recomputed slightly beyond the arm's centre, at radii 12 and 10 instead of
-        // 10.5 and 9, so the pole starts at its outer part. For 235 degrees the hand is near 25.1,
-        // 10.8 and the pole, at 220 degrees, ends near 15.2, 2.5.
-        Flag(cr, cx + std::cos(ang * M_PI / 180) * 12, 19 + std::sin(ang * M_PI / 180) * 10, ang - 15);
+      p.arm_left = f == 54 ? 235 : (f == 55 ? 215 : 200);
+      p.extra = [cx = 16 + p.bx, arm = p.arm_left](cairo_t* cr) {
+        // For 235 degrees the hand is near 25.1, 10.8 and the pole, at 220 degrees, ends near
+        // 15.2, 2.5.
+        Flag(cr, cx, 19, arm, arm - 15);
       };
       break;
     }
@@ -805,10 +814,9 @@
       p.mouth = MMouth::Grin;
       p.arm_right = -25;
       p.arm_left = 170;
-      p.extra = [](cairo_t* cr) {
-        // The -25 has to match arm_right above, or the pole leaves the hand. The hand is near
-        // 26.9, 14.8, and the far corner of the cloth reaches about x 47.6.
-        Flag(cr, 16 + std::cos(-25 * M_PI / 180) * 12, 19 + std::sin(-25 * M_PI / 180) * 10, -12);
+      p.extra = [arm = p.arm_right](cairo_t* cr) {
+        // The hand is near 26.9, 14.8, and the far corner of the cloth reaches about x 47.6.
+        Flag(cr, 16, 19, arm, -12);
       };
       break;
     }
